When a check fails in the tests for scripted questions, scripted file dialogs and unscripted modal windows, the output gives little more than the failed expression. What the seam recorded, and what was left of its script, is lost. A failure in these three tests should show the seam's calls in order and any script left unused, and a failed check on the last log line should show that line. The tests should also pin down that a call that runs out of script is logged as unscripted, while a scripted one is not.

The seam already keeps the diagnostics I want: `ScriptedSeam` writes its calls to `Log` in order and marks a call whose queue is empty with the prefix "unscripted ". The tests hardly use this. Each of the three tests creates a plain `ScriptedSeam seam;` as a local variable, so the log disappears with the slot, and a failing run prints nothing from it.

The weakest spots are the two checks of the form `QVERIFY(seam.Log.last().startsWith(...))`. When such a check fails, `QVERIFY` reports that the expression returned false and quotes its source text. It does not show the line that was actually logged, which is the one fact needed to understand the failure. These checks also call `last()` without knowing that the log has any entry, and on an empty `QStringList` that is an assertion or undefined behaviour instead of a clean test failure.

The file dialog test has a different gap. Its last two `Execute` calls both return false, one because the user cancels and one because the script has run out, as the comment "out of script" says. The return value cannot tell these cases apart, and neither can the count of 3 in `FileDialogsShown`. The log can, but this test never looks at it.

The report has to be printed while the seam still exists. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so code at the end of a slot is skipped exactly when it is needed. A `cleanup()` slot does run after a failure, but by then the local seam has been destroyed. The seam's own destructor is the natural place, because it runs on every way out of the slot.

I therefore derive `ReportingSeam` from `ScriptedSeam` inside an anonymous namespace in this test file. Its destructor asks `QTest::currentTestFailed()` and prints only if the answer is true, so a passing run stays as quiet as it is now. The derived destructor body runs before the base destructor, which means `Log` and the script queues are still intact when they are read. Installing the seam and restoring the previous one remain the base class's work.

I also consider a separate guard object that holds a reference to the seam. It would work, but each test would need a second local variable, declared after the seam so that it is destroyed first. With a derived class a test changes only the type in its declaration, and there is no order to get wrong. Changing `ScriptedSeam` itself is not attractive, since it is shared test support and would then have to know about QtTest's failure state.

The report numbers the log lines and then names whatever the script still holds: answers, file answers, colours and modal scripts. Those leftovers matter as much as the log. A script that is too short shows up as "unscripted " lines, whereas one that is too long shows up as entries that nobody consumed. Empty queues are not mentioned, so a fully used script adds no noise to the report.

For the checks themselves I want two small accessors. `LastLine()` returns the newest log line, or an empty string if there is none, which removes the unsafe `last()` on an empty list. `Unscripted()` collects the lines that start with "unscripted ", in order. The two existing prefix checks keep their exact expected text and become `QVERIFY2` with the actual line as the description, so they are as strict as before and say more when they fail.

Take the modal check as an example, and suppose the seam logs "unscripted modal Form2" where the test expects the prefix "unscripted modal IconEditor". Under the present lines the output states that the `startsWith` expression returned false and nothing else. Under the new lines the failure message contains "unscripted modal Form2", and the report then lists that call as number 1. If the log is empty, the new check fails with an empty description and the report says that 0 calls were logged.

In the questions test the script is `{Answer::Yes, Answer::Cancel}`. The second entry reaches a Yes/No box and comes back as `Answer::No`, which is also the answer an unscripted Yes/No box gives. The answer alone therefore does not prove that the entry was taken from the script. Requiring `Unscripted()` to be empty at that point settles it, and the count then has to be 1 after the third question and 2 after the fourth. The comment above the script mentions only the last question as logged unscripted, so it should now speak of both.

For the third question I check only the count and not the wording after the prefix. The present check establishes "unscripted ask" for a Yes/No box, but a box that also offers Cancel may be worded differently in the log. The documented promise is the prefix "unscripted ", and `Unscripted()` relies on that alone. The same caution applies to the file dialog, whose wording I do not want to fix from a guess.

In the file dialog test, `Unscripted()` must be empty after the scripted cancel and must hold one line after the next `Execute`. I then compare `LastLine()` with that single line, which shows that the marked entry belongs to the call just made. I check the size first, because `first()` is safe only once the list is known to have an entry. With the present lines, a seam that logged the third run like an ordinary cancel would still pass.

The modal test covers only a script that is empty from the beginning. I extend it with one script that returns 1: the window must return 1 while the unscripted count stays at 1, and the next run must return 0 and bring the count to 2. This shows that a script serves one window and that the following one is marked again. Reusing the same `QDialog` should be fine, since `RunModal` leaves it closed after each run.

A few details need care. The report goes through `qInfo`, so it appears within the test's own output, and `qUtf8Printable` keeps file names with other characters readable there. Container sizes are cast to `int` to match the `%d` format. The failure report cannot be covered by a passing test, so I would check it once by hand by breaking an expectation locally. The extra checks follow from the seam's documented behaviour and should pass with the program as it stands.

@@ -11,6 +11,50 @@
 #include "platform/qt/scripted_seam.h"
 
 using namespace gf;
+
+namespace {
+
+// A ScriptedSeam that explains a failed check. QCOMPARE and QVERIFY return from the slot at the
+// first failure, so the destructor is the last place where the log can still be read.
+class ReportingSeam : public ScriptedSeam {
+  public:
+    ~ReportingSeam() override {
+        if (QTest::currentTestFailed()) Report();
+    }
+
+    // The newest log line, or an empty string when nothing has been logged yet.
+    QString LastLine() const { return Log.isEmpty() ? QString() : Log.last(); }
+
+    // The log lines of the calls that found no answer in the script, in order.
+    QStringList Unscripted() const {
+        QStringList lines;
+        for (const QString& line : Log) {
+            if (line.startsWith(QStringLiteral("unscripted "))) lines.push_back(line);
+        }
+        return lines;
+    }
+
+  private:
+    // Prints every logged call, then what the script still holds. A script that was too short
+    // shows as unscripted lines, one that was too long as entries left over.
+    void Report() const {
+        qInfo("The seam logged %d calls:", static_cast<int>(Log.size()));
+        int number = 0;
+        for (const QString& line : Log) {
+            qInfo("  %d: %s", ++number, qUtf8Printable(line));
+        }
+        PrintLeftOver("answers", Answers.size());
+        PrintLeftOver("file answers", FileAnswers.size());
+        PrintLeftOver("colours", Colors.size());
+        PrintLeftOver("modal scripts", ModalScripts.size());
+    }
+
+    static void PrintLeftOver(const char* what, std::size_t count) {
+        if (count != 0) qInfo("Left in the script: %d %s", static_cast<int>(count), what);
+    }
+};
+
+}  // namespace
 
 // Each slot creates its own ScriptedSeam. While it lives, that seam is CurrentSeam(), and the free
 // functions such as ShowMessage, AskYesNo and RunModal go through it.
@@ -78,24 +122,30 @@
 }
 
 void TestSeam::questionsAreAnsweredFromTheScript() {
-    ScriptedSeam seam;
+    ReportingSeam seam;
     // Answers are used up in order. The second one, Cancel, falls to a Yes/No box and becomes No.
     // Once the script is empty, each box gets its non-committal answer. All four questions are
-    // recorded, and the last is logged as unscripted.
+    // recorded, and the two that found the script empty are logged as unscripted.
     seam.Answers = {Answer::Yes, Answer::Cancel};
     QCOMPARE(AskYesNoCancel(QStringLiteral("Insert?"), QStringLiteral("Insert or overwrite")),
              Answer::Yes);
     // A Yes/No box cannot answer Cancel.
     QCOMPARE(AskYesNo(QStringLiteral("Overwrite?"), QStringLiteral("Overwrite")), Answer::No);
-    // Out of script: the answer that changes nothing.
+    // An unscripted Yes/No box answers No as well, so only the log proves that this No came from
+    // the script.
+    QCOMPARE(seam.Unscripted(), QStringList());
+    // Out of script: the answer that changes nothing, and a marked log line for each box.
     QCOMPARE(AskYesNoCancel(QStringLiteral("Again?"), QStringLiteral("c")), Answer::Cancel);
+    QCOMPARE(seam.Unscripted().size(), 1);
     QCOMPARE(AskYesNo(QStringLiteral("Again?"), QStringLiteral("c")), Answer::No);
+    QCOMPARE(seam.Unscripted().size(), 2);
     QCOMPARE(seam.Questions.size(), 4);
-    QVERIFY(seam.Log.last().startsWith(QStringLiteral("unscripted ask")));
+    QVERIFY2(seam.LastLine().startsWith(QStringLiteral("unscripted ask")),
+             qPrintable(seam.LastLine()));
 }
 
 void TestSeam::fileDialogsReturnTheScriptedFileAndFilter() {
-    ScriptedSeam seam;
+    ReportingSeam seam;
     FileDialog save;
     save.Mode = FileDialog::Kind::Save;
     save.Filter = QStringLiteral("ICON|*.ico|BMP|*.bmp|PNG|*.png");
@@ -115,7 +165,12 @@
     QVERIFY(!save.Execute(nullptr));
     QCOMPARE(save.FileName, QStringLiteral("/tmp/logo.bmp"));
     QCOMPARE(save.FilterIndex, 2);
+    // A scripted cancel and a missing answer both return false. The log tells them apart: the
+    // cancel is an ordinary line, and the run without an answer is marked.
+    QCOMPARE(seam.Unscripted(), QStringList());
     QVERIFY(!save.Execute(nullptr));  // out of script
+    QCOMPARE(seam.Unscripted().size(), 1);
+    QCOMPARE(seam.LastLine(), seam.Unscripted().first());
     // All three runs are recorded, including the cancelled one and the unscripted one.
     QCOMPARE(seam.FileDialogsShown.size(), std::size_t{3});
 }
@@ -151,14 +206,25 @@
 }
 
 void TestSeam::unscriptedModalWindowsAreCancelled() {
-    ScriptedSeam seam;
+    ReportingSeam seam;
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("IconEditor"));
     // With no script left, the dialog is cancelled with 0 rather than left open, and the log names
     // it by its objectName.
     QCOMPARE(RunModal(dialog), 0);
     QVERIFY(!dialog.isVisible());
-    QVERIFY(seam.Log.last().startsWith(QStringLiteral("unscripted modal IconEditor")));
+    QVERIFY2(seam.LastLine().startsWith(QStringLiteral("unscripted modal IconEditor")),
+             qPrintable(seam.LastLine()));
+    QCOMPARE(seam.Unscripted().size(), 1);
+
+    // A script serves one window. Its run is not marked in the log, and the run after it is.
+    seam.ModalScripts.push_back([](QDialog&) { return 1; });
+    QCOMPARE(RunModal(dialog), 1);
+    QCOMPARE(seam.Unscripted().size(), 1);
+    QCOMPARE(RunModal(dialog), 0);
+    QCOMPARE(seam.Unscripted().size(), 2);
+    QVERIFY2(seam.LastLine().startsWith(QStringLiteral("unscripted modal IconEditor")),
+             qPrintable(seam.LastLine()));
 }
 
 void TestSeam::screenAndPointer() {
